When a callback unschedules a target's per-frame update and schedules it again with a different priority in the same frame, the new priority is silently dropped and the target keeps running at its old one. The same two calls made between frames do take the new priority, so the result depends on when they happen.

Make the new priority count in both cases. During the frame of the change the target should run at most once, at its old place, and use the new place from the next frame. Removal by minimum priority should go by the new priority at once. Rescheduling with an unchanged priority should keep the current place.

The cause is in the first branch of `scheduleUpdateForTarget`. When `m_updateTable` already has a record for the target, the method sets `paused`, clears `markedForDeletion` and returns. The `priority` argument is never read on that path. For a target that is still registered this is the documented behaviour, since such a target keeps its priority and place. A target whose entry is marked is different, because the caller has already unscheduled it, and the entry only survives because the scheduler was running.

Take a target T with priority 0 whose own update unschedules it and schedules it again with priority 5. At present its entry stays in `m_zeroList` with priority 0, and it runs there in every later frame. If the same two calls come between frames, the record is normally gone by the second call, so T is inserted into `m_positiveList` with priority 5. The caller gets no sign that the first case went differently.

The obvious repair is to insert a complete second entry straight away and leave the old one marked. That breaks the frame in progress. If T has already run at 0, the new entry at 5 is still ahead and would run T a second time with the same `dt`. If T instead moves from 5 to 0 after the zero list is done, its marked old entry is skipped and it loses the frame altogether. I want one run at most, and no step lost merely because of the move.

Relocating the node immediately is not an option either. `runUpdateList` saves `next` before each call and depends on nodes not being unlinked while the lock is set. Overwriting `priority` in the old node would also be wrong: the insertion scan stops at the first larger priority, so a changed value in the old position could misplace another target registered in the same frame.

So I split the move into two nodes for the rest of the frame. The new node goes to its proper position at once, with the new priority and paused flag but an empty `target`. The table record points to this new node. The old node stays marked and keeps the reference on the target. Because the new position is reserved immediately, equal priorities still follow registration order, even when another target registers at that priority later in the frame.

This arrangement keeps the record authoritative. Whatever reaches the target through `m_updateTable` acts on the new node, so pausing it or unscheduling it again after the move affects the right state. A small helper, `currentEntryOf`, returns the record's node for a marked entry and the entry itself otherwise. The hash lookup is therefore paid only for marked entries and not for every target in every frame.

`runUpdateList` then skips a node without a target, and for the others it tests the flags of the current entry. In the example T runs at 0, the reserved node at 5 is skipped, and from the next frame T runs in the positive list after existing entries of priority 5. If a callback at priority -1 moves T from 5 to 0 before T has run, the node at 0 is skipped and the old node at 5 still calls T once. If T is unscheduled again after the move, the new node is marked and the old one no longer runs.

A target can also move twice in one frame, say from 0 to 5 and then to 3. The node at 5 has no target and is now marked, and the record points to the node at 3. The old node at 0 still finds its current state through the record. The node at 5 is never run and only has to be unlinked at the end. A second unscheduling followed by scheduling at the reserved priority just clears the mark.

At the end of `update` the moves have to be settled before the sweeps, so that an entry that was moved and then unscheduled has its target back when the sweep reaches it. Settling first hands each reference from the old node to the current one, then unlinks all nodes left without a target. Neither step can run a destructor, since the reference is moved and the unlinked nodes hold nothing. Frames without a move skip this work: the three list sizes add up to the size of `m_updateTable` exactly when no extra node exists.

The sweeps themselves release targets, and a destructor may move yet another target while the lock is still set. `removeMarkedUpdates` must not treat that target's old node as an ordinary removal, because the table would lead it to the new node instead. It therefore removes a marked entry only when it holds a target and is its own current entry. A second settling after the sweeps completes such late moves, so no half-finished move is left once the lock is cleared.

There is one case outside the lock. The comment in `update` says that an entry marked behind the sweep stays until the next frame's sweep, so `scheduleUpdateForTarget` can meet a marked entry between frames. Nothing is walking the lists then, so I remove the old entry directly and register the target afresh. The reference for the new entry is taken before that removal, because the old entry could otherwise hold the last one.

`unscheduleAllWithMinPriority` needs attention because it currently chooses lists by the sign of the minimum and then reads the priority from each node. During a move the node with the target sits in the old list. With T moving from 5 to -1 and a minimum of 0, the old priority would remove T although -1 is below the minimum. In the opposite direction, from -1 to 5, the negative list would not be looked at, and the new node has no target to collect. I walk all three lists in the same order and compare the current priority with the minimum, which gives the present result for targets that are not moving.

Rescheduling with the same priority keeps today's path: the mark is cleared, the paused flag is set and the place stays. A call for an entry that is not marked also still ignores a different priority. Callers that simply register once, such as the websocket helper with priority 0, take the same insertion as before.

Tests should record the call order over two frames. They should cover a target that moves itself from 0 to 5, a target moved by another callback before its own turn, and a move to a lower priority. Each should see one call in the frame of the move and the new order in the next. Further cases are two moves in one frame, a move followed by unscheduling or pausing, a minimum-priority removal right after a move in each direction, and rescheduling with an equal priority. I would also check the target's retain count after a move and after its final removal, since handing over the reference is the part most likely to go wrong unnoticed.

@@ -5,7 +5,9 @@
  * on what is running. The lock flag turns the removal of a per-frame update into a mark,
  * m_currentTarget keeps the timer entry being walked from being freed, and script entries are
  * dropped by their own loop. m_updateTable finds a target's list node directly, and the node owns
- * the reference on the target.
+ * the reference on the target. A target that changes its priority during a frame has two nodes
+ * until the frame ends: the table leads to the new one, which has no target yet, while the old one
+ * stays marked, keeps the reference and still runs the target in this frame.
  */
 #include "core/scheduler/SGScheduler.h"
 
@@ -28,6 +30,15 @@
 // Targets held while a loop unschedules them one by one, so that a target destroyed by its
 // last release cannot take a later one of the set with it.
 using RetainedTargets = std::vector<Retained<SGObject>>;
+
+// The entry whose priority and flags count for the target that the given entry holds. It differs
+// from the given one only for the old entry of a target that changes its priority in this frame.
+// Such an entry is always marked, so the table is searched for marked entries only. The given
+// entry must hold a target.
+template <typename Table, typename Entry> Entry& currentEntryOf(const Table& table, Entry& entry)
+{
+    return entry.markedForDeletion ? *table.find(entry.target.get())->second.entry : entry;
+}
 } // namespace
 
 SGScheduler::SGScheduler() = default;
@@ -208,13 +219,26 @@
         return;
     }
     auto found = m_updateTable.find(target);
-    if (found != m_updateTable.end())
-    {
-        // Clearing the mark cancels a removal requested earlier in the same frame; the entry stays
-        // in its old list.
+    const bool hasEntry = found != m_updateTable.end();
+    if (hasEntry &&
+        (!found->second.entry->markedForDeletion || found->second.entry->priority == priority))
+    {
+        // Clearing the mark cancels a removal requested earlier in the same frame; with an
+        // unchanged priority the entry keeps its place.
         found->second.entry->paused = paused;
         found->second.entry->markedForDeletion = false;
         return;
+    }
+    // What is left of hasEntry is a target that was unscheduled and now asks for another priority.
+    // While the lists may be walked, its new entry only reserves the place: the old entry keeps
+    // the target until the end of update, so that the target runs at most once in this frame.
+    const bool isMove = hasEntry && m_updateTableLocked;
+    // Taken before the removal below, which may release the last other reference.
+    Retained<SGObject> reference(isMove ? nullptr : target);
+    if (hasEntry && !isMove)
+    {
+        // An entry marked behind the last sweep; nothing walks the lists now, so it can go.
+        removeUpdateEntry(target);
     }
     UpdateList* list = &m_zeroList;
     auto position = m_zeroList.end();
@@ -231,9 +255,10 @@
         }
     }
     auto entry =
-        list->insert(position, UpdateEntry{Retained<SGObject>(target), priority, paused, false});
+        list->insert(position, UpdateEntry{std::move(reference), priority, paused, false});
     // The iterator can be stored because std::list keeps it valid until that very node is erased.
-    m_updateTable.emplace(target, UpdateTableEntry{list, entry});
+    // For a move this replaces the record of the old entry, which stays marked.
+    m_updateTable[target] = UpdateTableEntry{list, entry};
 }
 
 void SGScheduler::unscheduleUpdateForTarget(SGObject* target)
@@ -324,30 +349,18 @@
     }
 
     RetainedTargets updateTargets;
-    // A minimum of -3 takes negative priorities from -3 up, all zeros and all positives; 0 skips
-    // the negative list, and 1 skips the zero list as well.
-    if (minimum < 0)
-    {
-        for (const UpdateEntry& entry : m_negativeList)
-        {
-            if (entry.priority >= minimum)
+    // A minimum of -3 takes negative priorities from -3 up, all zeros and all positives; 0 takes
+    // no negative priority, and 1 no zero either. Every list is walked all the same: a target that
+    // changes its priority in this frame is still held in its old list, but the new priority
+    // counts.
+    for (const UpdateList* list : {&m_negativeList, &m_zeroList, &m_positiveList})
+    {
+        for (const UpdateEntry& entry : *list)
+        {
+            if (entry.target && currentEntryOf(m_updateTable, entry).priority >= minimum)
             {
                 updateTargets.push_back(entry.target);
             }
-        }
-    }
-    if (minimum <= 0)
-    {
-        for (const UpdateEntry& entry : m_zeroList)
-        {
-            updateTargets.push_back(entry.target);
-        }
-    }
-    for (const UpdateEntry& entry : m_positiveList)
-    {
-        if (entry.priority >= minimum)
-        {
-            updateTargets.push_back(entry.target);
         }
     }
     for (const Retained<SGObject>& target : updateTargets)
@@ -464,12 +477,49 @@
     runUpdateList(m_positiveList, dt);
     runTimers(dt);
     runScriptEntries(dt);
+
+    // Completes the priority changes made while locked. No target is destroyed here, since every
+    // reference is handed over and the unlinked entries hold none.
+    const auto settleMoves = [this]
+    {
+        // Each target has one entry in the table, so equal numbers mean that nothing has moved.
+        if (m_negativeList.size() + m_zeroList.size() + m_positiveList.size() ==
+            m_updateTable.size())
+        {
+            return;
+        }
+        for (UpdateList* list : {&m_negativeList, &m_zeroList, &m_positiveList})
+        {
+            for (UpdateEntry& entry : *list)
+            {
+                if (!entry.target)
+                {
+                    continue;
+                }
+                UpdateEntry& current = currentEntryOf(m_updateTable, entry);
+                if (&current != &entry)
+                {
+                    current.target = std::move(entry.target);
+                }
+            }
+        }
+        // Without a target now: the old entries, and places given up by a second move.
+        for (UpdateList* list : {&m_negativeList, &m_zeroList, &m_positiveList})
+        {
+            list->remove_if([](const UpdateEntry& entry) { return !entry.target; });
+        }
+    };
+
+    // Before the sweeps, so that a target moved and then unscheduled is removed by them.
+    settleMoves();
     // Still locked during the sweeps: a target's destructor that unschedules another target only
     // marks it, so the sweep's saved position stays valid. An entry marked behind the sweep stays
     // until the next frame's sweep but is not run.
     removeMarkedUpdates(m_negativeList);
     removeMarkedUpdates(m_zeroList);
     removeMarkedUpdates(m_positiveList);
+    // Again for moves made by those destructors: none may be open once the lock is gone.
+    settleMoves();
 
     m_updateTableLocked = false;
     m_currentTarget = nullptr;
@@ -483,7 +533,13 @@
         // An entry that a callback inserts directly before the saved next is first run in the next
         // frame; one inserted further on still runs in this one.
         auto entry = next++;
-        if (!entry->paused && !entry->markedForDeletion)
+        if (!entry->target)
+        {
+            // The new place of a target that moved in this frame; its old entry runs it.
+            continue;
+        }
+        const UpdateEntry& current = currentEntryOf(m_updateTable, *entry);
+        if (!current.paused && !current.markedForDeletion)
         {
             // A target that unschedules itself here stays alive through the call, because its
             // marked node keeps the reference.
@@ -568,7 +624,10 @@
     {
         // Advanced before the removal, which destroys the node that entry points to.
         auto entry = next++;
-        if (entry->markedForDeletion)
+        // Both entries of a target moved by a destructor during the sweep are left to
+        // settleMoves in update.
+        if (entry->markedForDeletion && entry->target &&
+            &currentEntryOf(m_updateTable, *entry) == &*entry)
         {
             removeUpdateEntry(entry->target.get());
         }
